The broadcast channel tests check a fixed lag count only for one receiver that falls behind once, starting from its first message. A wrong count after a later overrun, or for a second receiver, would show up at best in a threaded test whose lag depends on timing. Please extend the tests to cover repeated overruns, the exact point where the capacity is exceeded, two receivers with different losses, and a loss followed by the sender's end. The threaded test should also reject a lag report of zero messages. Lost-message counts are how consumers learn of gaps, so they need exact checks.

The overwrite test receives one ChannelLagged value with lost_messages equal to 3 and then reads 3 through 10. That is a good check of the first overrun, but the receiver is still at position 0 when it falls behind. For that starting point, the number of lost messages and the position of the oldest kept message are the same number, so the test cannot tell them apart.

The header computes the loss as oldest_kept minus next_position_, and then moves next_position_ to oldest_kept. If the code returned oldest_kept itself, the first overrun would still report 3, because 3 minus 0 is 3. The present check would pass. Only an overrun that starts from a later position can expose that mistake deterministically.

I therefore continue the overwrite test instead of starting a new one. After reading 10, the receiver stands at position 11. Ten more sends carry the values 11 through 20, and a capacity of 8 keeps 13 through 20. The correct report is 13 minus 11, which is 2, while the mistaken version would report 13. Reading 13 through 20 afterwards confirms that the receiver moves to the oldest kept message a second time.

The boundary needs its own case, because both existing kinds of lag check start from a receiver that is already well behind or from an unpredictable race. Eight sends into a capacity of 8 must produce no report, so the first receive yields 0. A ninth send then overwrites only the value 0, which has already been read, so 1 through 8 must arrive without a report. Finally, nine sends without a read, carrying 9 through 17, must report exactly one lost message, and the next value must be 10. This pins down that a loss depends on unread messages and not merely on the ring having wrapped.

The channel is one-to-many, and each receiver keeps its own position. The late-subscriber test ends with late reading 3, so it checks delivery but no loss. I add a case in which five messages are sent before subscribe is called and ten after it. The fifteen messages leave 7 through 14 in the ring. The first receiver has lost 0 through 6, which is seven messages, while the late one has lost only 5 and 6, which is two. Both must then read the same eight values. I read the two receivers alternately, so a position shared by mistake would show up at once. The header arithmetic works from each receiver's own next_position_, so a receiver returned by subscribe probably follows the same rule.

The last combination is a loss followed by the sender's end. In the header, receive returns ChannelClosed only when next_position_ equals sent_count, so a closed channel still has to hand over the lag report and the kept messages first. Twelve sends followed by the destruction of the sender should give a loss of 4, then 4 through 11, and only then the closed report. A receive that looked at sender_alive first would silently drop all of that, and a consumer would never learn of the gap.

The threaded test has a smaller gap. It adds lost_messages to next, so a report with lost_messages equal to 0 adds 0 and changes nothing that the test later compares. Today such a spurious report passes unnoticed. An EXPECT_GT on the count rejects it. This is valid for the current channel, because a lag is reported only when next_position_ is less than oldest_kept, so the difference is at least 1. I use EXPECT_GT rather than an ASSERT so that a failure does not leave the function before the thread is joined.

The new cases need the lost count several times, and spelling out holds_alternative and std::get each time would bury the numbers. I add lost_in next to value_of with the same behaviour: it records a failure and returns -1 when the value is not a lag report. Returning int matches the cast that the threaded test already makes, and it keeps comparisons with plain literals free of signedness noise. The existing ASSERT_TRUE and EXPECT_EQ for the first overrun stay as they are, since rewriting them would gain nothing.

I considered relying on the threaded test for repeated overruns, because it adds up every lag until the channel closes. However, whether it sees any lag at all depends on scheduling, so it cannot guarantee that a second overrun happens. The new cases do their sends and receives on one thread, need no sleeps, and give the same counts on each run. They also receive only as many times as there are reports or messages waiting, so with correct behaviour no receive blocks.

The opening comment of the file lists what is tested and explains value_of, so it has to mention the count per receiver and lost_in as well. The channel itself needs no change, because the expected numbers follow from its present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the broadcast channel: ordered delivery, a closed report once the senders are gone,
- * overwriting of the oldest message with a lag count, late subscribers, failing sends when no
- * receiver remains, and a blocking receive across threads. value_of records a failure and returns
- * -1 whenever the received value is not a message.
+ * overwriting of the oldest message with a lag count kept per receiver, late subscribers, failing
+ * sends when no receiver remains, and a blocking receive across threads. value_of and lost_in
+ * record a failure and return -1 whenever the received value is not a message or not a lag report,
+ * respectively.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 int value_of(const Received& received) {
     EXPECT_TRUE(std::holds_alternative<int>(received));
     return std::holds_alternative<int>(received) ? std::get<int>(received) : -1;
+}
+
+int lost_in(const Received& received) {
+    EXPECT_TRUE(std::holds_alternative<ChannelLagged>(received));
+    const auto* lag = std::get_if<ChannelLagged>(&received);
+    return lag ? static_cast<int>(lag->lost_messages) : -1;
 }
 
 TEST(BroadcastChannel, DeliversInOrderThenReportsClosed) {
@@ -44,6 +51,24 @@
     ASSERT_TRUE(std::holds_alternative<ChannelLagged>(first));
     EXPECT_EQ(std::get<ChannelLagged>(first).lost_messages, 3u);
     for (int expected = 3; expected < 11; ++expected) EXPECT_EQ(value_of(channel.receiver.receive()), expected);
+    // The receiver has now read everything up to 10. Ten more sends overwrite 11 and 12, so the
+    // second report counts those two and not the earlier three again.
+    for (int i = 11; i < 21; ++i) ASSERT_TRUE(channel.sender.send(i));
+    EXPECT_EQ(lost_in(channel.receiver.receive()), 2);
+    for (int expected = 13; expected < 21; ++expected) EXPECT_EQ(value_of(channel.receiver.receive()), expected);
+}
+
+TEST(BroadcastChannel, LosesNothingUntilUnreadMessagesExceedTheCapacity) {
+    auto channel = make_broadcast_channel<int>(8);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(channel.sender.send(i));
+    EXPECT_EQ(value_of(channel.receiver.receive()), 0);
+    // The ninth send overwrites only 0, which has been read, so nothing is lost.
+    ASSERT_TRUE(channel.sender.send(8));
+    for (int expected = 1; expected < 9; ++expected) EXPECT_EQ(value_of(channel.receiver.receive()), expected);
+    // Nine sends without a read are one too many: 9 is lost and 10 is the oldest message kept.
+    for (int i = 9; i < 18; ++i) ASSERT_TRUE(channel.sender.send(i));
+    EXPECT_EQ(lost_in(channel.receiver.receive()), 1);
+    EXPECT_EQ(value_of(channel.receiver.receive()), 10);
 }
 
 TEST(BroadcastChannel, EveryReceiverSeesEveryLaterMessage) {
@@ -59,6 +84,32 @@
     EXPECT_EQ(value_of(channel.receiver.receive()), 3);
     EXPECT_EQ(value_of(late.receive()), 2);
     EXPECT_EQ(value_of(late.receive()), 3);
+}
+
+TEST(BroadcastChannel, EachReceiverCountsItsOwnLoss) {
+    auto channel = make_broadcast_channel<int>(8);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(channel.sender.send(i));
+    BroadcastReceiver<int> late = channel.sender.subscribe();
+    for (int i = 5; i < 15; ++i) ASSERT_TRUE(channel.sender.send(i));
+    // The channel keeps 7 through 14. The first receiver has lost 0 through 6, but the late one,
+    // which starts at 5, has lost only 5 and 6.
+    EXPECT_EQ(lost_in(channel.receiver.receive()), 7);
+    EXPECT_EQ(lost_in(late.receive()), 2);
+    for (int expected = 7; expected < 15; ++expected) {
+        EXPECT_EQ(value_of(channel.receiver.receive()), expected);
+        EXPECT_EQ(value_of(late.receive()), expected);
+    }
+}
+
+TEST(BroadcastChannel, ReportsTheLossAndTheKeptMessagesBeforeClosed) {
+    auto channel = make_broadcast_channel<int>(8);
+    {
+        BroadcastSender<int> sender = std::move(channel.sender);
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(sender.send(i));
+    }
+    EXPECT_EQ(lost_in(channel.receiver.receive()), 4);
+    for (int expected = 4; expected < 12; ++expected) EXPECT_EQ(value_of(channel.receiver.receive()), expected);
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(channel.receiver.receive()));
 }
 
 TEST(BroadcastChannel, SendingWithoutReceiversFails) {
@@ -93,6 +144,8 @@
         const Received received = channel.receiver.receive();
         if (std::holds_alternative<ChannelClosed>(received)) break;
         if (auto* lag = std::get_if<ChannelLagged>(&received)) {
+            // An empty report would leave `next` unchanged, so the final count would not reveal it.
+            EXPECT_GT(lag->lost_messages, 0u);
             next += static_cast<int>(lag->lost_messages);
             continue;
         }
